The mail retrieval window leaves no trace of what its own calls do. LireMails returns silently in several cases: when a run is already in progress, when the run ends at once, when it completes, when the wait stops early, and when the window is destroyed during the wait. MAJbaseCourrier and AnalyserDonnees are just as silent.

Please make these outcomes readable in the Qt log, with the server and durations where they apply, under the logging category mail.releve. Routine records should stay off by default, while runs cut short should show. Retrieval, filing and classification must behave as they do today.

LireMails is a blocking call built on a nested QEventLoop, and it can come back for quite different reasons. It returns at once if m_releve is set, it skips the loop if the run ended inside Demarrer, and otherwise it waits in boucle.exec(). After that wait it either deletes the run or, if garde is null, touches nothing. The function returns void and records nothing, so a caller or a maintainer reading a log cannot tell a completed retrieval from a call that was ignored. That is the gap I want to close.

One of these outcomes is easy to miss. The loop is connected to Fin and to destroyed, but a QEventLoop also stops when the application is told to quit. In that case garde is still valid, the run has not finished, and delete m_releve cuts it off. The present line treats this exactly like a normal end. I keep that behaviour, because deleting the run is right in both cases, but I want the log to separate them. Testing EstTermine on m_releve just before the delete is enough for that.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the change then needs nothing declared elsewhere. The category is called mail.releve and its threshold is QtInfoMsg. Routine records go out at debug level and stay off until a logging rule enables them, so a program that fetches mail repeatedly does not fill its log. The two cases that cut a run short, a destroyed window and a loop stopped before the end, use info level and appear by default. I avoid warning level because both can happen during an ordinary shutdown.

The order of reads after the wait matters most. If the window was destroyed, POP3, PortPOP and m_releve are all gone, so a record written there must not use them. I therefore build the server text into a local string, demande, before the run starts, and the branch for a null garde uses only demande and the local timer before it returns. The present condition, if (garde) delete m_releve, becomes an early return followed by an unconditional delete, which is equivalent. Its comment has to name the other members that are now read after the check.

The destructor is the one place that knows for certain that the window is going away during a run, and it can still read its members. A non-null m_releve there means that a LireMails has not yet cleaned up, so I write the info record there, with the server. The matching record in LireMails is only debug level and adds the duration of the wait. That way one shutdown gives one visible line by default, not two that say the same thing. The delete itself still runs in every case.

POP3 and PortPOP are handed to ReleveurPop3 by reference, and the run can replace them when the tunnel rule applies. Logging only the values at the start could therefore name the wrong server. I compare the text built before the run with the one built after it, and record both when they differ. An empty host is written as "(aucun serveur)", because a bare colon followed by a port would be hard to read.

Take POP3 as "localhost", PortPOP as "110", and a run that finishes inside Demarrer after 3 ms. Under the present lines boucle.exec() is skipped, the run is deleted and nothing is written. Under the new lines, with debug enabled, the log holds "Relève demandée sur localhost:110" and then "Relève de localhost:110 terminée après 3 ms, dès son démarrage". If the application quits 1200 ms into a longer run, today's result is the same silent delete. The new code writes "Relève de localhost:110 interrompue après 1200 ms, avant sa fin" at info level, and then performs that same delete.

The two forwarding methods get one debug record each. MAJbaseCourrier gives the time the filing took, since it runs synchronously and a slow one holds up its caller. AnalyserDonnees gives the origin, the number of bytes in the message, the announced TailleMessage and the UIDL. An announced size of 0 means unknown, as with the desktop mail import, so setting it beside the real size avoids a misreading. I leave out the subject, the sender and the body, because a diagnostic log has no need of the content of people's mail. The record comes before the call, so it is present even if classification then goes wrong.

The cost when debug is off is small. The qCDebug macro does not evaluate its arguments for a disabled level, so the message sizes and the formatted texts are not computed. In LireMails, only the short server strings (two at most), the wait's duration as text and a QElapsedTimer are made even then, once per run, and MAJbaseCourrier starts a timer of its own, which is negligible next to a mailbox session.

A test should enable the category, capture messages with a handler and pin three things. A second LireMails made during a run should give the "appel ignoré" record and return at once. A window destroyed during the wait should give the info record from the destructor, and LireMails should return without reading the dead window. A run stopped by quitting the loop early should be reported as "interrompue", not "terminée". The existing tests that call LireMails directly should be unaffected, because the signals, the wait and the deletion keep their order.

@@ -3,7 +3,7 @@
  * routines that do them. LireMails waits in a nested event loop, so other events, even the
  * destruction of the window, can happen before it returns; a non-null m_releve marks the run in
  * progress. EnregistrerFenetresMail hands core the callbacks and window factories of the mail
- * folder.
+ * folder. The calls of the window are recorded under the logging category mail.releve.
  */
 #include "mail/FormRecupMails.h"
 
@@ -27,7 +27,22 @@
 #include "mail/ReleveurPop3.h"
 #include "core/Principale.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+
+namespace {
+
+// By default only the info records show (runs cut short); a logging rule turns the debug ones on.
+// The records name servers, sizes and durations, not the content of a mail.
+Q_LOGGING_CATEGORY(journalReleve, "mail.releve", QtInfoMsg)
+
+QString TexteServeur(const QString& hote, const QString& port) {
+  if (hote.isEmpty()) return QStringLiteral("(aucun serveur)");
+  return QStringLiteral("%1:%2").arg(hote, port);
+}
+
+}  // namespace
 
 FormRecupMails::FormRecupMails(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Récupération des e-mails"));
@@ -37,10 +52,25 @@
 
 // Deleting the run emits its destroyed signal, which ends the loop of a LireMails still waiting;
 // with no run, m_releve is null and the delete does nothing.
-FormRecupMails::~FormRecupMails() { delete m_releve; }
+FormRecupMails::~FormRecupMails() {
+  if (m_releve) {
+    qCInfo(journalReleve).noquote()
+        << QStringLiteral("Fenêtre détruite pendant la relève de %1").arg(TexteServeur(POP3, PortPOP));
+  }
+  delete m_releve;
+}
 
 void FormRecupMails::LireMails() {
-  if (m_releve) return;
+  if (m_releve) {
+    qCDebug(journalReleve).noquote()
+        << QStringLiteral("Relève déjà en cours sur %1 : appel ignoré").arg(TexteServeur(POP3, PortPOP));
+    return;
+  }
+  // Kept apart from the members: the run may replace them, and the window may be gone after the wait.
+  const QString demande = TexteServeur(POP3, PortPOP);
+  qCDebug(journalReleve).noquote() << QStringLiteral("Relève demandée sur %1").arg(demande);
+  QElapsedTimer duree;
+  duree.start();
   auto* releve = new ReleveurPop3(POP3, PortPOP, TailleMessage, this);
   m_releve = releve;
   QEventLoop boucle;
@@ -51,16 +81,46 @@
   releve->Demarrer();
   // A run that ends inside Demarrer sends Fin before the loop runs, where quit has no effect; exec
   // would then wait for a signal already gone.
-  if (!releve->EstTermine()) boucle.exec();
-  // garde is null if the window was destroyed during the wait, and m_releve, a member of it, must
-  // not be touched then. Otherwise the delete also nulls the QPointer, which lets the next call
-  // start.
-  if (garde) delete m_releve;
+  const bool immediate = releve->EstTermine();
+  if (!immediate) boucle.exec();
+  const QString attente = QString::number(duree.elapsed());
+  // garde is null if the window was destroyed during the wait, and its members (m_releve, POP3,
+  // PortPOP) must not be touched then.
+  if (!garde) {
+    qCDebug(journalReleve).noquote()
+        << QStringLiteral("Attente de la relève de %1 finie après %2 ms, fenêtre détruite").arg(demande, attente);
+    return;
+  }
+  const QString serveur = TexteServeur(POP3, PortPOP);
+  if (serveur != demande) {
+    qCDebug(journalReleve).noquote()
+        << QStringLiteral("Serveur de la relève remplacé : %1 au lieu de %2").arg(serveur, demande);
+  }
+  // The application's quit also ends the wait, with the run still going.
+  if (m_releve && !m_releve->EstTermine()) {
+    qCInfo(journalReleve).noquote()
+        << QStringLiteral("Relève de %1 interrompue après %2 ms, avant sa fin").arg(serveur, attente);
+  } else {
+    qCDebug(journalReleve).noquote()
+        << QStringLiteral("Relève de %1 terminée après %2 ms%3")
+               .arg(serveur, attente, immediate ? QStringLiteral(", dès son démarrage") : QString());
+  }
+  // The delete also nulls the QPointer, which lets the next call start.
+  delete m_releve;
 }
 
-void FormRecupMails::MAJbaseCourrier() { ClasseurCourrier().MAJbaseCourrier(); }
+void FormRecupMails::MAJbaseCourrier() {
+  QElapsedTimer duree;
+  duree.start();
+  ClasseurCourrier().MAJbaseCourrier();
+  qCDebug(journalReleve).noquote() << QStringLiteral("Classement du courrier : %1 ms").arg(duree.elapsed());
+}
 
 void FormRecupMails::AnalyserDonnees(const MessageRecu& message, const QString& origine) {
+  // An announced size of 0 is an unknown one.
+  qCDebug(journalReleve).noquote()
+      << QStringLiteral("Message à classer (origine « %1 ») : %2 octets, %3 annoncés, UIDL « %4 »")
+             .arg(origine, QString::number(message.Brut().size()), QString::number(TailleMessage), message.Uidl());
   ::AnalyserDonnees(message, origine, TailleMessage);
 }
 
